While a sura opens, or its entries are spanned anew, RecitationModel sends signals from a half-updated state. A slot on lastEntryChanged can read a range end beyond the new last entry, and every slot before suraChanged still reads the old sura. A position may also be announced twice, first at a clamped value that nobody asked for. Listeners should find the complete new state from the first signal on, and get one announcement per altered value unless a slot itself writes in between. The final values must stay as they are, and suraChanged must still come last.

openSura calls spanEntries, which calls setLastEntry, and each of them works through setters that store one field and emit at once. A slot connected to an early signal therefore runs while the later fields still hold their old values. The model promises that every position lies within 0..lastEntry, yet during lastEntryChanged that promise can be broken, because the range ends and the current entry are only clamped after that signal has gone out.

Take a model with sura 2, lastEntry 7, rangeBegin 5, rangeEnd 7, currentEntry 6 and rangeStep 0, and call openSura(3, 3). Today lastEntryChanged(3) goes out while rangeEnd() still returns 7. Then come rangeBeginChanged(3), rangeEndChanged(3) and currentEntryChanged(3) from the re-clamping, followed by rangeBeginChanged(0), currentEntryChanged(0) and finally suraChanged(3). That makes seven signals for five altered values, and the 3 announced for the begin and for the current entry is a by-product of the clamping. Until the last signal, sura() still returns 2.

Reordering the setter calls does not cure this. If the range is set before lastEntry, a longer sura has its new end clamped to the old bound, and listeners that keep their own maximum probably clamp it as well. Blocking the signals and emitting everything afterwards would announce values that did not change, which goes against the rule that an unaltered value emits nothing. What is needed is to separate storing from announcing, while remembering for each field whether it really changed.

I do that with a small function template, settle, next to change. It compares the field with the new value, stores the value, and returns a callable that emits the signal later if there was a change. openSura settles the sura, the step and the current entry, and then calls spanEntries, which settles both range ends and holds the current entry before it calls setLastEntry. Nothing is emitted before lastEntry_ itself is stored, so even the first slot sees the finished state. For the example above, the signals become lastEntryChanged(3), rangeBeginChanged(0), rangeEndChanged(3), currentEntryChanged(0) and suraChanged(3).

Re-entrant writes need care. The range sliders write to the model through setRangeEnd and setRangeStep, and a slider that gets a smaller maximum probably clamps its own value and writes that back during lastEntryChanged. In the example, a begin slider at 5 could write 3 over the new 0. Today the later setRangeBegin(0) repairs this, and I must not lose that. So the callable returns false when the field no longer holds the settled value, and the caller then falls back to the ordinary setter, which restores the 0 and announces it. In that case there is a second rangeBeginChanged, and it is needed, because listeners have just been told 3.

The current entry in spanEntries is different, because that function only holds it within the bound and does not choose a value. If a slot on an earlier signal moves the current entry, today's code leaves that choice alone, since it re-clamps whatever is stored at that moment. I therefore ignore the result of reportCurrent there. The slot's value stands, and its own setter has already announced it. In openSura the current entry must end at 0, so there the fallback does apply.

For the end of the range, the fallback passes lastEntry_ and not the local last. If a slot were to span a shorter sura in the middle of the outer call, the end would still be held within the bound that is then in force. The minimum of 1 moves from setLastEntry to spanEntries, because the range end needs the same number before lastEntry_ is stored. With that, setLastEntry has only its own field to change, and the re-clamping there has nothing left to do.

Two effects are visible to listeners. Slots that run before suraChanged now read the new sura from sura(), which is the consistency I want, but any slot that relies on the old number there still has to be checked. In spanEntries, the current entry is now announced after both range ends. With lastEntry going from 7 to 3, begin 2, end 7 and current 5, today's order is last entry, end, current, begin; it becomes last entry, begin, end, current.

A test should connect a slot to lastEntryChanged that reads all the getters, and check them for a shorter and for a longer sura. Signal spies should confirm the five single emissions of the example, with suraChanged last. Another case should write rangeBegin from the lastEntryChanged slot and expect it to end at 0, and a last one should move the current entry during spanEntries and expect that value to stay.

@@ -1,8 +1,8 @@
 /*
  * Stores the recitation values and emits a change signal only when a setter really alters one.
- * Every verse position is clamped into 0..lastEntry by one helper. Changing lastEntry re-clamps
- * the range ends and the current entry through their own setters, so their signals report any
- * shift.
+ * The setters of the verse positions clamp into 0..lastEntry by one helper. Opening a sura, or
+ * spanning its entries anew, stores all the values it alters before the first signal goes out
+ * and only then reports them, so no slot meets an old position beside a new lastEntry.
  */
 #include "core/RecitationModel.h"
 
@@ -22,32 +22,54 @@
     emit(model->*signal)(value);
 }
 
+// Stores value at once and returns a callable that emits through signal later, if the value
+// changed; several properties can so be altered together before any slot runs. The callable
+// returns false, and emits nothing, when a slot has given the field another value meanwhile.
+template <typename T, typename Signal>
+auto settle(RecitationModel* model, T& field, const T& value, Signal signal) {
+    const bool changed = field != value;
+    field = value;
+    // value is captured as a copy: the argument may be a temporary.
+    return [=, &field] {
+        if (field != value) return false;
+        if (changed) emit(model->*signal)(value);
+        return true;
+    };
+}
+
 }  // namespace
 
 int RecitationModel::held(int entry) const { return std::clamp(entry, 0, lastEntry_); }
 
 void RecitationModel::setLastEntry(int lastEntry) {
-    // With lastEntry going from 7 to 3 and Range End at 7, this emits lastEntryChanged(3) and then
-    // rangeEndChanged(3); a lastEntry of 0 or less becomes 1.
-    change(this, lastEntry_, std::max(1, lastEntry), &RecitationModel::lastEntryChanged);
-    setRangeBegin(rangeBegin_);
-    setRangeEnd(rangeEnd_);
-    setCurrentEntry(currentEntry_);
+    // spanEntries has already brought the positions within the new bound, which is at least 1.
+    change(this, lastEntry_, lastEntry, &RecitationModel::lastEntryChanged);
 }
 
 void RecitationModel::openSura(int sura, int lastEntry) {
+    const auto reportSura = settle(this, sura_, sura, &RecitationModel::suraChanged);
+    const auto reportStep = settle(this, rangeStep_, 0, &RecitationModel::rangeStepChanged);
+    const auto reportCurrent = settle(this, currentEntry_, 0, &RecitationModel::currentEntryChanged);
     spanEntries(lastEntry);
-    setCurrentEntry(0);
-    setRangeStep(0);
-    // suraChanged comes last, so its slots find the new sura's range, current entry and step
-    // already in place.
-    change(this, sura_, sura, &RecitationModel::suraChanged);
+    // Where a slot of an earlier signal has written another value, the opening's own prevails.
+    if (!reportCurrent()) setCurrentEntry(0);
+    if (!reportStep()) setRangeStep(0);
+    // suraChanged comes last, after every other value of the new sura has been reported.
+    if (!reportSura()) change(this, sura_, sura, &RecitationModel::suraChanged);
 }
 
 void RecitationModel::spanEntries(int lastEntry) {
-    setLastEntry(lastEntry);
-    setRangeBegin(0);
-    setRangeEnd(lastEntry_);
+    const int last = std::max(1, lastEntry);
+    const auto reportBegin = settle(this, rangeBegin_, 0, &RecitationModel::rangeBeginChanged);
+    const auto reportEnd = settle(this, rangeEnd_, last, &RecitationModel::rangeEndChanged);
+    const auto reportCurrent =
+        settle(this, currentEntry_, std::min(currentEntry_, last), &RecitationModel::currentEntryChanged);
+    setLastEntry(last);
+    // A slider given a smaller maximum may write its clamped value back; the whole sura prevails.
+    if (!reportBegin()) setRangeBegin(0);
+    if (!reportEnd()) setRangeEnd(lastEntry_);
+    // The current entry is only held within the sura, so one that a slot has chosen stands.
+    reportCurrent();
 }
 
 void RecitationModel::setRangeBegin(int entry) {
